The value convergence tests only check that the unit and the plug-in agree after a race, not that they agree on the right value. A preset load whose value is lost to an older knob turn would pass. The racing loads and restores also always move the knob's own parameter, and the racing edit is always on that parameter. Later runs do not really start at the defaults, as their comment claims.

Please cover loads and restores that leave the knob's parameter unmoved, and an edit of another parameter. Check the winning value wherever the action is newer than the knob, and start every run from the defaults.

The race test steps four things in every order: the knob's settings frame, the collector's tick, a full exchange and the action. After each run it settles the link and compares the unit's settings frame with the plug-in's store. That comparison is symmetric. It notices when the two sides differ, but it does not say which value they should have reached.

This matters because the bridge has a rule about who wins: a newer plug-in value beats a unit value that has not been applied yet. Suppose a preset holding -6 dB is loaded after the knob's frame, and the stale knob value then overwrites it on both sides. The unit and the plug-in agree on the knob's value, the list of disagreements is empty, and the test passes although the user's preset has been damaged.

Take the order knobFrame, action, collectorTick, exchange with a state restore. Today the run passes whether both sides end at -6 dB or at the +7.5 dB that byte value 200 stands for. With the new expectation the plug-in's gain must lie within 0.05 of -6, so the +7.5 dB outcome fails. The existing agreement check then ties the unit to the same value.

The second gap is in the data. The one saved state puts -6 dB on EQ1 L gain, which is the parameter the knob turns. The load therefore always changes that parameter, and the change alone is enough to make the plug-in's value pending. The harder case is a load that finds the parameter already at the value it wants to set. The store then probably reports no change, so the waiting unit value goes away only if the load drops it deliberately. The bridge's discardPendingFromUnit exists for exactly this, and the race never puts this case to it.

In numbers: the plug-in holds 0 dB, the knob's frame flags 200, and a restore of a state with 0 dB arrives before the collector. If the waiting value is not dropped, the next tick applies +7.5 dB on top of the freshly restored state. Both sides would again agree, on the wrong gain. I want a second state and a second preset that move other values but leave this gain at 0 dB, and the expected result is 0 dB.

The opposite mistake is also possible: dropping too much. An edit of a different parameter must not cost the user the knob turn. So I add an edit of the output level as a racing action. Here the knob's value is expected in every order, because nothing in the plug-in competes for that parameter. The edited level must survive as well.

For the other actions I only fix the winner when the action comes after the knob's frame. If the knob is turned after the action, the right answer depends on how far the action's value has travelled. While it still awaits its echo, the unit's value is ignored. Once it is confirmed, or if the load changed nothing, the knob may rightly win. Naming a winner there would pin down timing details instead of the rule, so those orders keep the agreement check alone.

The start of each run needs attention too. The comment promises agreement at the defaults, but the code only sets EQ1 L gain back to 0. After the first load, the EQ2 frequency and the output level stay at 1000 Hz and 2.5, so later loads no longer move them. For an edit of the output level this would be fatal: from the second run on, it would set a value that is already there. Restoring the state saved before anything was moved makes the comment true for the whole store.

I considered resetting each touched parameter with its own setValue call. That would need a list that has to follow every change to the saved states, and it would need the default numbers of parameters this test does not otherwise care about. SetUp already saves the default state and restores it once, so keeping that block as a member is simpler.

Settling also needs a small correction now that a knob's value is expected to arrive. At present each round performs one exchange and then fires the resend timers. The first timer call can therefore come before the unit has sent the frame that reports a freshly written value. In real operation frames follow each other far faster than the 1000 ms timer. Two exchanges per round restore that order: the first hands over the answer and the second reports it back. A value the unit has lost is still sent again, because the timers still run in every round.

The gains are compared with a tolerance of 0.05 instead of exactly. The saved values pass through a serialised state or a preset file, and I do not want the test to depend on the last bit of that path. The outcomes that have to be told apart are -6, 0, 3 and 7.5 dB, so the tolerance cannot hide a wrong winner. The knob's gain comes from the settings codec, so the test does not repeat the conversion by hand.

The new cases belong in the existing loop, not in a copy of it. The orders, the agreement check and the bridge state check then apply to them unchanged. Four steps give 24 orders, and six actions give 144 runs instead of 72, so the count at the end has to follow. The helper functions for loading and restoring keep the switch in act short, and the load still asserts that it succeeded.

Beside the loop I want two short tests that each name one rule, because a failure in a loop of 144 runs takes longer to read. One puts a waiting unit value in front of a load or restore that does not move the parameter, and expects 0 dB right after the collector's tick as well as after settling. The other edits the output level while the value waits, and expects the tick to apply the knob's gain. Both first assert that a unit value really is waiting, because otherwise the first one could pass without any race having happened.

No existing expectation is weakened. The direct test of an edit against a waiting unit value stays as it is. All of this rests on rules the bridge and the parameter objects already state, so I expect no change outside the tests. If one of the new expectations fails, it should be read as a fault in the link and not met with a wider tolerance.

@@ -6,7 +6,10 @@
 // A knob turned on the unit races a preset load, a host state restore and an
 // edit in the editor. Whatever the order in which the unit's frame, the
 // collector's tick, the plug-in's answer and the action meet, the unit and
-// the plug-in end up holding the same value for every parameter.
+// the plug-in end up holding the same value for every parameter. When the
+// action is newer than the knob's frame, that value is the action's, also
+// where a load or a restore leaves the parameter as it was; an edit of another
+// parameter never costs the knob its value.
 //
 // The exchange is stepped by hand on this thread (it stands for the HID
 // thread when it feeds frames), so every interleaving is taken exactly.
@@ -33,7 +36,10 @@
 {
     presetLoad,
     stateRestore,
-    editorEdit
+    editorEdit,
+    presetLoadUnmoved,   // the preset holds the knob's parameter at its default
+    stateRestoreUnmoved, // so does the state
+    editElsewhere        // an edit of a parameter the knob does not touch
 };
 
 const char* nameOf (Action action)
@@ -43,6 +49,9 @@
     case Action::presetLoad: return "preset load";
     case Action::stateRestore: return "state restore";
     case Action::editorEdit: return "editor edit";
+    case Action::presetLoadUnmoved: return "preset load leaving the knob's parameter";
+    case Action::stateRestoreUnmoved: return "state restore leaving the knob's parameter";
+    case Action::editElsewhere: return "edit of another parameter";
     }
 
     return "";
@@ -62,6 +71,43 @@
 constexpr int knobByte = 11;            // "EQ1 L gain" in a settings frame
 constexpr std::uint8_t knobValue = 200; // +7.5 dB
 
+// The values the actions give "EQ1 L gain", and the output level that the
+// saved states and the edit elsewhere set.
+constexpr float defaultGain = 0.0f;
+constexpr float savedGain = -6.0f;
+constexpr float editedGain = 3.0f;
+constexpr float movedLevel = 2.5f;
+
+// Absorbs the rounding of a stored value; far below the gaps between the gains.
+constexpr float tolerance = 0.05f;
+
+float knobGain()
+{
+    return HidSettingsCodec::getLambdaHidIntToFloat (pd::idEq1GainL) (knobValue);
+}
+
+/** The gain both sides keep when the action is newer than the knob's frame. */
+float gainLeftBy (Action action)
+{
+    switch (action)
+    {
+    case Action::presetLoad:
+    case Action::stateRestore: return savedGain;
+    case Action::editorEdit: return editedGain;
+    case Action::presetLoadUnmoved:
+    case Action::stateRestoreUnmoved: return defaultGain;
+    case Action::editElsewhere: return knobGain();
+    }
+
+    return defaultGain;
+}
+
+bool actionFollowsKnob (const std::vector<Step>& steps)
+{
+    return std::find (steps.begin(), steps.end(), Step::action)
+           > std::find (steps.begin(), steps.end(), Step::knobFrame);
+}
+
 class ValueConvergence : public LinkFixture
 {
 protected:
@@ -75,17 +121,19 @@
                      .getChildFile ("qv-convergence-" + juce::String (juce::Time::getCurrentTime().toMilliseconds()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt()));
         folder.createDirectory();
 
-        // What the preset and the restored state hold: -6 dB on the knob's
-        // parameter, other values moved too.
+        // Two saved states, each also written as a preset. Both move other
+        // values; the first leaves the knob's parameter at its default, the
+        // second holds -6 dB on it.
         auto& manager = instance->getCalvexaParamsManager();
-        const auto before = saveState();
-        setValue (*instance, pd::idEq1GainL, -6.0f);
+        defaultState = saveState();
         setValue (*instance, pd::idEq2FreqR, 1000.0f);
-        setValue (*instance, pd::idOutLevelL, 2.5f);
+        setValue (*instance, pd::idOutLevelL, movedLevel);
+        unmovedState = saveState();
+        unmovedPreset = writePreset ("Unmoved.qvrp", unmovedState);
+        setValue (*instance, pd::idEq1GainL, savedGain);
         savedState = saveState();
-        preset = folder.getChildFile ("Race.qvrp");
-        preset.replaceWithData (savedState.getData(), savedState.getSize());
-        instance->setStateInformation (before.getData(), (int) before.getSize());
+        preset = writePreset ("Race.qvrp", savedState);
+        restore (defaultState);
         qv_test::drainMessageQueue();
         ASSERT_EQ (manager.getParamValue (pd::idEq1GainL), 0.0f);
 
@@ -96,6 +144,25 @@
     {
         folder.deleteRecursively();
         LinkFixture::TearDown();
+    }
+
+    juce::File writePreset (const juce::String& name, const juce::MemoryBlock& state)
+    {
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+        return file;
+    }
+
+    void loadPreset (const juce::File& file)
+    {
+        instance->getCalvexaParamsManager().presetLoading = true;
+        instance->loadPresetFromFile (file);
+        ASSERT_TRUE (instance->presetLoadSucceeded);
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     juce::MemoryBlock saveState()
@@ -145,6 +212,10 @@
     {
         for (int round = 0; round < 6; ++round)
         {
+            // The first exchange hands a pending value to the unit, the second
+            // reports it back, so the resend timers find the echo as they do
+            // in a running stream.
+            exchange();
             exchange();
             collectorTick();
             qv_test::drainMessageQueue();
@@ -154,22 +225,40 @@
         }
     }
 
+    /** Puts every value back to its default, on both sides. */
+    void startFromDefaults()
+    {
+        instance->getCalvexaParamsManager().presetLoading = false;
+        restore (defaultState);
+        settle();
+    }
+
     void act (Action action)
     {
         switch (action)
         {
         case Action::presetLoad:
-            instance->getCalvexaParamsManager().presetLoading = true;
-            instance->loadPresetFromFile (preset);
-            ASSERT_TRUE (instance->presetLoadSucceeded);
+            loadPreset (preset);
             break;
 
         case Action::stateRestore:
-            instance->setStateInformation (savedState.getData(), (int) savedState.getSize());
+            restore (savedState);
             break;
 
         case Action::editorEdit:
-            setValue (*instance, pd::idEq1GainL, 3.0f);
+            setValue (*instance, pd::idEq1GainL, editedGain);
+            break;
+
+        case Action::presetLoadUnmoved:
+            loadPreset (unmovedPreset);
+            break;
+
+        case Action::stateRestoreUnmoved:
+            restore (unmovedState);
+            break;
+
+        case Action::editElsewhere:
+            setValue (*instance, pd::idOutLevelL, movedLevel);
             break;
         }
     }
@@ -215,8 +304,8 @@
     SteppedUnit unit;
     CalvexaPluginInstance* instance = nullptr;
     CalvexaHidBridge* bridge = nullptr;
-    juce::File folder, preset;
-    juce::MemoryBlock savedState;
+    juce::File folder, preset, unmovedPreset;
+    juce::MemoryBlock defaultState, savedState, unmovedState;
 };
 
 std::string describe (const std::vector<Step>& steps)
@@ -240,24 +329,78 @@
 
     do
     {
-        for (auto action : { Action::presetLoad, Action::stateRestore, Action::editorEdit })
+        for (auto action : { Action::presetLoad, Action::stateRestore, Action::editorEdit,
+                             Action::presetLoadUnmoved, Action::stateRestoreUnmoved, Action::editElsewhere })
         {
             // Each run starts from agreement at the defaults.
-            instance->getCalvexaParamsManager().presetLoading = false;
-            setValue (*instance, pd::idEq1GainL, 0.0f);
-            settle();
+            startFromDefaults();
+            ASSERT_NEAR (valueOf (*instance, pd::idEq1GainL), defaultGain, tolerance) << "before " << describe (steps);
             ASSERT_EQ (disagreements(), juce::String()) << "before " << describe (steps);
 
             run (steps, action);
             settle();
 
             EXPECT_EQ (disagreements(), juce::String()) << nameOf (action) << " in the order " << describe (steps);
+
+            // A knob turned after the action may win or lose, depending on how
+            // far the action's value has come; an older one always loses,
+            // unless the action does not concern its parameter.
+            if (action == Action::editElsewhere || actionFollowsKnob (steps))
+            {
+                EXPECT_NEAR (valueOf (*instance, pd::idEq1GainL), gainLeftBy (action), tolerance)
+                    << nameOf (action) << " in the order " << describe (steps);
+            }
+
+            if (action == Action::editElsewhere)
+            {
+                EXPECT_NEAR (valueOf (*instance, pd::idOutLevelL), movedLevel, tolerance)
+                    << nameOf (action) << " in the order " << describe (steps);
+            }
+
             EXPECT_EQ (bridge->getState(), CalvexaHidBridge::running);
             ++runs;
         }
     } while (std::next_permutation (steps.begin(), steps.end()));
 
-    EXPECT_EQ (runs, 72);
+    EXPECT_EQ (runs, 144);
+}
+
+TEST_F (ValueConvergence, aLoadOrARestoreThatDoesNotMoveTheParameterStillDropsAWaitingUnitValue)
+{
+    for (auto action : { Action::presetLoadUnmoved, Action::stateRestoreUnmoved })
+    {
+        startFromDefaults();
+
+        // The knob's value waits for the collector while the plug-in is given
+        // the value it already holds.
+        unit.turnKnob (knobByte, knobValue);
+        deliverSettingsFrame();
+        ASSERT_TRUE (bridge->getParameter (pd::idEq1GainL)->hasPendingFromUnit()) << nameOf (action);
+
+        act (action);
+        collectorTick();
+        EXPECT_NEAR (valueOf (*instance, pd::idEq1GainL), defaultGain, tolerance) << nameOf (action);
+
+        settle();
+        EXPECT_EQ (disagreements(), juce::String()) << nameOf (action);
+        EXPECT_NEAR (valueOf (*instance, pd::idEq1GainL), defaultGain, tolerance) << nameOf (action);
+    }
+}
+
+TEST_F (ValueConvergence, anEditOfAnotherParameterLeavesAWaitingUnitValueToTheCollector)
+{
+    unit.turnKnob (knobByte, knobValue);
+    deliverSettingsFrame();
+    ASSERT_TRUE (bridge->getParameter (pd::idEq1GainL)->hasPendingFromUnit());
+
+    act (Action::editElsewhere);
+    collectorTick();
+    EXPECT_NEAR (valueOf (*instance, pd::idEq1GainL), knobGain(), tolerance);
+
+    settle();
+    EXPECT_EQ (disagreements(), juce::String());
+    EXPECT_NEAR (valueOf (*instance, pd::idEq1GainL), knobGain(), tolerance);
+    EXPECT_NEAR (valueOf (*instance, pd::idOutLevelL), movedLevel, tolerance);
 }
 
 TEST_F (ValueConvergence, aUnitValueDoesNotOverwriteAPluginValueStillOnItsWay)
